The in-memory store can report changes to whoever keeps its files elsewhere too, but the storage tests never listen to those reports. A store that passed on only part of a file, or forgot the old name after a rename, would go unnoticed, and the other copy would quietly go wrong. Please cover replacing, writing, renaming and removing, including a refused rename and a repeated removal.

The comment at the head of the tests promises to cover what is told of a disk that fails, and says nothing of what the store in memory tells. That store has a second channel besides its return values: `MemoryFiles` takes a `Changed` callback, which gets a name and a pointer to the new content, or null when the file is gone. The typed checks that end just before `EnDisco` look at results such as the size that `Read` returns. A fault in the callback leaves those results correct, so it can only be found by listening.

I want the test to act as a real listener would. The fixture `EnMemoria` starts with a map called `copy`, gives the same contents to the store, and afterwards changes `copy` only from inside the callback. Comparing `copy` with literal contents then says whether the reports are enough to follow the files. The alternative is to record the calls and compare the list, but that would fix the order of the two reports a rename probably makes, and whether removing an absent file reports anything. A listener needs neither, so I leave both open. This has to be a separate fixture, because `FolderFiles` takes no callback and the typed suite runs the same body against both stores.

Take `Part.rnd`, which starts as "0123". Writing "xyz" at offset 2 must leave "01xyz" in `copy`. If the store reported just the written bytes, `copy` would hold "xyz"; the present checks would still pass, while the new comparison fails. Likewise, after `CeI.rnd` becomes `Cas.rnd`, a missing report about the old name would leave both names in `copy`. Today nothing notices that, whereas the second comparison accepts only `Cas.rnd` and `Ultimo.dat`.

The position of the refused rename matters. Renaming `CeI.rnd` to the existing `Part.rnd` must return false and leave `copy` alone, so it stands before the first comparison. If it came later, the successful rename and the removal of `Part.rnd` could hide a wrong report. `Part.rnd` is removed twice, because removing a file that is already gone counts as success, and the second call must not disturb `copy`. The write to `CeI.rnd` also covers a file that does not exist beforehand, since only `Part.rnd` and `Ultimo.dat` are there at the start.

At the end I also compare `files.Names()` with the two remaining names, so that the store and its copy are held to the same outcome. `Names` is documented as sorted, which makes a literal vector safe to compare. The callback builds its own `std::string` from the name, so `copy` keeps no view into the store. The opening comment has to mention changes in memory as well, or it would no longer describe what is tested. Everything expected here follows from the declared contract, so I expect the store to satisfy it as it stands.

@@ -1,5 +1,5 @@
-// Stored files on the disk and in memory: what is written, what is refused, what is told of a disk that fails, and
-// whatever lies in the place of a file. Who has a folder is known by the system alone.
+// Stored files on the disk and in memory: what is written, what is refused, what is told of a change in memory and of
+// a disk that fails, and whatever lies in the place of a file. Who has a folder is known by the system alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +90,37 @@
     // returns only kLongestRead bytes of it.
     EXPECT_TRUE(files.WriteAt("A.dat", Files::kLongestRead, "x"));
     EXPECT_EQ(files.Read("A.dat")->size(), Files::kLongestRead);
+}
+
+/// Files in memory, and a copy of them that changes by what it is told alone.
+struct EnMemoria : testing::Test {
+    using Contents = MemoryFiles::Contents;
+
+    Contents copy = {{"Part.rnd", "0123"}, {"Ultimo.dat", " 1 \r\n"}};
+    MemoryFiles files{copy, [this](std::string_view name, const std::string* content) {
+                          if (content != nullptr) {
+                              copy.insert_or_assign(std::string(name), *content);
+                          } else {
+                              copy.erase(std::string(name));
+                          }
+                      }};
+};
+
+TEST_F(EnMemoria, ACopyFollowsWhatItIsTold) {
+    // The whole new content is told, also when only a part of it was written.
+    EXPECT_TRUE(files.Replace("Ultimo.dat", " 2 \r\n"));
+    EXPECT_TRUE(files.WriteAt("Part.rnd", 2, "xyz"));
+    EXPECT_TRUE(files.WriteAt("CeI.rnd", 0, "new"));
+    // Checked before anything else changes, so that a wrong report of the refused rename shows.
+    EXPECT_FALSE(files.Rename("CeI.rnd", "Part.rnd")) << "it is there already";
+    EXPECT_EQ(copy, (Contents{{"CeI.rnd", "new"}, {"Part.rnd", "01xyz"}, {"Ultimo.dat", " 2 \r\n"}}));
+
+    // A renamed file is gone under its old name, and removing one twice disturbs no other.
+    EXPECT_TRUE(files.Rename("CeI.rnd", "Cas.rnd"));
+    EXPECT_TRUE(files.Remove("Part.rnd"));
+    EXPECT_TRUE(files.Remove("Part.rnd"));
+    EXPECT_EQ(copy, (Contents{{"Cas.rnd", "new"}, {"Ultimo.dat", " 2 \r\n"}}));
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"Cas.rnd", "Ultimo.dat"}));
 }
 
 struct EnDisco : testing::Test {
